Once the user has started dragging the thumb of a scroll bar, there is no way to back out. Escape does not bring the thumb back, so a user who only wanted a glance further down has to find the old position again by hand.

While the thumb is held, Escape should abandon the drag and return the bar to the position it had when the thumb was pressed. That Escape should stay with the bar rather than trigger the surrounding window. Handlers should hear of the return and of the gesture's end as for an ordinary drag.

The bar takes the focus on a click precisely so that keys reach it, and the constructor's comment names the arrow, page and Home/End keys. Escape is not among them, and keyPressEvent starts straight away with how the arrow keys map to directions. Nothing there treats a held thumb specially. A user who presses the thumb at 10 and drags it to 40 therefore stays at 40 after Escape, with no record of the 10 in these lines.

The first need is that record. QScrollBar tracks the drag continuously, so by the time Escape arrives, value() is already the dragged position. The right moment to take the old one is the sliderPressed signal, which QAbstractSlider emits when the thumb goes down. The constructor already connects two QAbstractSlider signals, so a third connection fits there naturally.

Where to keep the number is a small design question. The class declares only gestureOpen_ as private state, and I want the change to stay inside the implementation. A dynamic property on the bar does the job: it belongs to the object, dies with it, and is overwritten at each new press. A static table keyed by bar would need cleaning up, so I prefer the property. Its name is a constant beside kFocusInset, so that the write and the read cannot drift apart.

The restoring step should go through setSliderPosition, not setValue. The header promises that scroll() is told of a user gesture while position() is still the old one, and that setPosition() from code never runs scroll(). Escape is a user gesture, so handlers must hear of it. With tracking on, as it is by default, setSliderPosition announces a SliderMove action before storing the value, and the existing connection turns that into a scroll notification. Calling setValue would move the bar and run change(), but leave scroll() silent about the move.

Putting the position back is not enough, because the physical button is still down. QScrollBar remembers which control was pressed and would resume the drag at the next mouse movement. Calling setSliderDown(false) alone does not clear that memory, whereas a mouse release does. So I build a release of the left button at the cursor's place, with no buttons left pressed, and pass it to the bar's own mouseReleaseEvent. Going through that override rather than the base class means the drag is closed by the same code as an ordinary one; it probably reports scPosition and then scEndScroll, and a test should confirm that.

In the example, pressing at 10, dragging to 40 and pressing Escape now gives a scroll notification with scTrack and 10 while position() is still 40. Then change() runs with the bar at 10, and the release closes the gesture with the final position, 10. When the real button comes up later, no thumb is held and the gesture is already closed, so I expect no further notification; that too deserves a test.

The other example is a thumb pressed at 25 and not moved before Escape. The recorded position is 25 and so is the current one, so setSliderPosition changes nothing and announces nothing. The artificial release still lets go of the thumb, and the gesture should end exactly as it does when a thumb is let go unmoved. I see no reason to treat this case separately.

The key also has to arrive at the bar in the first place. Qt offers each key as a ShortcutOverride event before it looks for shortcuts, and if nobody accepts it, a window action bound to Escape takes the key. The bar then never sees a key press. Accepting the override while the thumb is held fixes this. The class does not override event(), so a small event filter, local to the implementation file and owned by the bar, is the least intrusive place for it.

The filter has a second duty. After the first Escape the thumb is no longer held, but the key may still be down and repeating. Those repeats would then count as ordinary Escapes, and a dialog around the bar would close. The filter therefore remembers whether the initial press found the thumb held, and if so it also swallows the auto-repeats of that press. A fresh, non-repeated Escape resets the answer, so pressing it again with no thumb held behaves as it always has.

The filter must not swallow too much. It looks only at ShortcutOverride and KeyPress events whose key is Escape, and returns false for the rest. The one KeyPress it claims but still lets through is the one that arrives while the thumb is down, because keyPressEvent has to perform the cancellation. In keyPressEvent the test for Escape together with isSliderDown() comes first, so arrow keys continue to the existing code below it.

If code narrows the range during the drag, the recorded position may no longer be valid. QAbstractSlider bounds what setSliderPosition receives, so the bar goes to the nearest allowed position, which seems the sensible outcome. I also need to extend the constructor's comment about which keys the focus is for, since Escape now depends on that focus as well.

Tests should press the thumb, move it, send Escape, and check the final position() and the order of the scroll() codes, with scEndScroll last and sent once. They should then move the mouse and release the button, and expect neither a change of position nor another notification. Two more cases are worth pinning down: a window-level Escape shortcut does not fire while the thumb is held, and it still fires when the thumb is not held.

@@ -1,10 +1,12 @@
 #include "ScrollBar.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace toolkit {
@@ -12,6 +14,39 @@
 
 // The focus frame lies this far inside the thumb's edge.
 constexpr int kFocusInset = 2;
+
+// The dynamic property that keeps the position the thumb was pressed at.
+constexpr char kDragStart[] = "toolkitDragStart";
+
+// Keeps Escape with a scroll bar whose thumb is held. Without it, a window that
+// has the key as a shortcut would get it, and the bar would not.
+class EscapeClaim : public QObject {
+public:
+    explicit EscapeClaim(QScrollBar* bar) : QObject(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool held = static_cast<QScrollBar*>(watched)->isSliderDown();
+        // The repeats of a key that ended a drag belong to that drag as well;
+        // they must not go on to close the dialog round the bar.
+        if (!key->isAutoRepeat())
+            claimed_ = held;
+        if (!claimed_)
+            return false;
+        event->accept();
+        // The press that finds the thumb held is the bar's to handle.
+        return !(press && held);
+    }
+
+private:
+    bool claimed_ = false;
+};
 
 TScrollCode codeOf(int action)
 {
@@ -33,12 +68,15 @@
     setSingleStep(1);
     setPageStep(1);
     // Qt's scroll bars never take the focus; these do, on a click or Tab, so
-    // that the arrow, page and Home/End keys reach them.
+    // that the arrow, page and Home/End keys reach them, and Escape in a drag.
     setFocusPolicy(Qt::StrongFocus);
     // Qt announces an action before it stores the position it leads to: the
     // moment the scroll handler is meant to run in.
     connect(this, &QAbstractSlider::actionTriggered, this, &TScrollBar::actionStarted);
     connect(this, &QAbstractSlider::valueChanged, this, &TScrollBar::change);
+    // Escape takes a dragged thumb back to where it was pressed.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { setProperty(kDragStart, value()); });
+    installEventFilter(new EscapeClaim(this));
 }
 
 void TScrollBar::actionStarted(int action)
@@ -70,6 +108,19 @@
 
 void TScrollBar::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && isSliderDown()) {
+        event->accept();
+        // Going back is a move of the user's, announced like the drag itself.
+        setSliderPosition(property(kDragStart).toInt());
+        // Only a release makes Qt forget the pressed thumb; otherwise the next
+        // mouse move would take up the drag again. The real release, once the
+        // button comes up, then finds no thumb held.
+        const QPoint cursor = QCursor::pos();
+        QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(cursor), cursor, Qt::LeftButton,
+                            Qt::NoButton, event->modifiers());
+        mouseReleaseEvent(&release);
+        return;
+    }
     // Qt turns a scroll bar's keys round for its vertical use, which would
     // make Left increase a horizontal bar; the arrow keys follow the arrows.
     const bool horizontalArrow =
